When the in-game menu cannot start because of the Dear ImGui version check, its font, a back end or the font texture, overlay_init just returns false, and whoever runs the program cannot tell which step failed. Standard error should name the step, with SDL's reason where SDL gives one. A refused fullscreen switch also goes unnoticed: the settings record a mode that the window is not in, and the toast still reports success. The settings should keep matching the window, and the toast and the debug report should mention the refusal. A failed write of zorvek.ini should reach the debug report too.

There are two places where a failure loses its cause. The first is overlay_init, where a wrong ImGui::GetVersion(), a failed IMGUI_CHECKVERSION(), a missing font, a back end that does not start and a font texture that cannot be created all end in the same silent false. The second is write_settings_now, which ignores the return value of SDL_SetWindowFullscreen and then carries on as if the window had obeyed.

For the start, the caller in main.cpp tests overlay_init as a plain boolean, so it can learn no more than that the menu is missing. It probably prints a general line of its own, which I still have to check, but it cannot name the step. The step is known inside overlay_init alone, so the message belongs there. The bool result stays as it is, because both the program and the bench tool branch on it.

I want one small helper that prints a line to standard error and returns false, so that a failing check can report and return in one statement. The debug report looks like the natural alternative, since overlay_note exists, but its lines wait in the menu's state for a later sync, and a menu that never starts most likely never gets that far. Standard error works at that moment without depending on anything the menu sets up.

The version check is the easiest to picture. Suppose the program is linked with 1.87. Under the present lines strcmp gives a non-zero result and overlay_init returns false without a word. Under the new lines standard error gets "overlay: wrong Dear ImGui version: 1.86 is needed, 1.87 is linked", and the result is still false. The IMGUI_CHECKVERSION() failure gets its own sentence without a detail, because that macro returns no reason that I could pass on.

In the font loop, the present line folds each pointer into the fonts flag, which loses the size that failed. I report the first failing size and let the helper's false become the new value of fonts. Since px is already rounded, printing it as an int loses nothing: a failure at 19 reads "19 pixels". Later sizes that fail as well stay quiet, because one line is enough to explain the missing menu. The loop itself still runs through to the end, as it does today.

The three back-end steps already run only if the previous one worked, and the platform, drawing and atlas flags drive the clean-up. I keep those flags and that clean-up exactly, and I put a report directly after each step. Each report is guarded by the flag before it, so a font failure does not also produce a complaint about the SDL2 back end. Reporting at the step also means that SDL_GetError() is read before the shutdown calls can overwrite it.

SDL_GetError() holds the last error set by any SDL call, including harmless ones from long before. I therefore call SDL_ClearError() before each step, so a quoted text can only come from the step being reported. When a step fails without setting an error, the text is empty and the helper leaves out the colon and the detail. One visible side effect is that a successful overlay_init now clears an older SDL error text. I consider that harmless, because such a text means something only right after the call that failed.

The fullscreen case is more than a missing message. Say live->fullscreen is false, e.fullscreen is true, and SDL refuses with a non-zero result. Today the return value is dropped, the edited copy still says true, and the toast reads "saved to zorvek.ini" if the file is written. The size branch is skipped as well, because it tests !e.fullscreen, although the window is still an ordinary one. The settings and the window then disagree, and since the live copy takes the edited value too, the next comparison finds no difference and does not try again.

With the new lines, a refusal puts e.fullscreen back to live->fullscreen before anything else uses it. In the same example it becomes false again, so a change of window_scale or show_menu made in the same refresh still resizes the window, and what is saved matches what is on screen. The toast reads "fullscreen could not be turned on; saved to zorvek.ini". The other direction works the same way, with "turned off" in the text. I could instead keep the wish and retry, but write_settings_now runs when settings change, so the retry would come at some unrelated later change and surprise the player.

Both messages of write_settings_now have to share one toast, because a second overlay_toast call would replace the first before it is drawn. I build the text in a buffer of k_overlay_toast_chars, with the refusal as an optional prefix. Without a refusal the prefix is empty, so the two present texts, "saved to zorvek.ini" and "zorvek.ini could not be written", come out unchanged. That matters for tests that may look for them.

The debug report gets what a toast cannot keep. A refusal adds a note such as "fullscreen=true refused: " followed by SDL's text, and a failed write adds "zorvek.ini could not be written". Both go through overlay_note with foreign text passed as an argument and never as the format. A long SDL text is cut at the note's length, which is acceptable because the setting and the word "refused" come first. A failed write still clears settings_changed, so it is reported once and not at every refresh.

A test can point the settings at a path that cannot be written, change a setting, sync, and expect the unchanged toast text. It can also pin that a normal save still shows exactly "saved to zorvek.ini". The refusal needs a video driver that rejects the mode or a stub for SDL_SetWindowFullscreen; with one, the test should check that the edited, file and live copies all keep the old mode. For the start, a renderer that cannot create textures should give false and a single overlay line about the font texture, and a later overlay_init with a working renderer should still succeed.

@@ -65,6 +65,15 @@
 // bring the bar up even when it is set to hidden; the picture does not move for that, because its
 // place follows the live show_menu.
 bool bar_visible() { return s.edit.show_menu || overlay_menus_up() || s.paused; }
+
+// Names on standard error the step that kept the menu from starting. `detail` is the cause where
+// one is known; null or an empty text leaves it out. Always returns false, so that a failed check
+// can report and give its result in one statement.
+bool start_failed(const char* step, const char* detail) {
+  if (detail && detail[0]) std::fprintf(stderr, "overlay: %s: %s\n", step, detail);
+  else std::fprintf(stderr, "overlay: %s\n", step);
+  return false;
+}
 
 // A renderer that cannot be queried counts as a hardware one.
 bool software_renderer(SDL_Renderer* renderer) {
@@ -679,8 +688,13 @@
   // This file uses fields and internals of Dear ImGui that change between versions, such as
   // NavInputs and OpenPopupStack. The check comes before the context is made, so there is nothing
   // to undo.
-  if (std::strcmp(ImGui::GetVersion(), "1.86") != 0) return false;
-  if (!IMGUI_CHECKVERSION()) return false;
+  if (std::strcmp(ImGui::GetVersion(), "1.86") != 0) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "1.86 is needed, %s is linked", ImGui::GetVersion());
+    return start_failed("wrong Dear ImGui version", detail);
+  }
+  if (!IMGUI_CHECKVERSION())
+    return start_failed("Dear ImGui was built with other headers or options than the menu", nullptr);
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   // Without these names Dear ImGui writes no layout or log file of its own.
@@ -703,7 +717,12 @@
     float px = std::round(k_font_px * (1.0f + 0.25f * float(i)));
     s.fonts[i] = io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(zorvek_overlay_font),
                                                 int(zorvek_overlay_font_size), px, &config);
-    fonts = fonts && s.fonts[i];
+    // The first size that fails is reported; one line is enough to explain the missing menu.
+    if (fonts && !s.fonts[i]) {
+      char detail[32];
+      std::snprintf(detail, sizeof detail, "%d pixels", int(px));
+      fonts = start_failed("the menu's font could not be added", detail);
+    }
   }
   s.renderer = renderer;
   // Both are needed early: make_base_style chooses the plain look by s.software.
@@ -714,10 +733,18 @@
 
   // Each step runs only if the one before it worked, so the three flags tell the clean-up below
   // exactly what to take down.
+  // SDL's error text is cleared before each step, so a text quoted for a failure is that step's
+  // own and not left over from an earlier call.
+  SDL_ClearError();
   bool platform = fonts && ImGui_ImplSDL2_InitForSDLRenderer(window);
+  if (fonts && !platform) start_failed("Dear ImGui's SDL2 back end did not start", SDL_GetError());
+  SDL_ClearError();
   bool drawing = platform && ImGui_ImplSDLRenderer_Init(renderer);
+  if (platform && !drawing) start_failed("Dear ImGui's SDL renderer back end did not start", SDL_GetError());
+  SDL_ClearError();
   // Made now rather than at the first frame, so a texture that cannot be created fails the start.
   bool atlas = drawing && ImGui_ImplSDLRenderer_CreateFontsTexture();
+  if (drawing && !atlas) start_failed("the menu's font texture could not be created", SDL_GetError());
   if (!atlas) {
     if (drawing) ImGui_ImplSDLRenderer_Shutdown();
     if (platform) ImGui_ImplSDL2_Shutdown();
@@ -820,8 +847,16 @@
   Settings* live = settings_current();
   Settings* file = settings_file();
   Settings& e = s.edit;
-  if (e.fullscreen != live->fullscreen)
-    SDL_SetWindowFullscreen(s.window, e.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // Goes in front of the toast's text below; stays empty unless the window refuses the change.
+  const char* refused = "";
+  if (e.fullscreen != live->fullscreen &&
+      SDL_SetWindowFullscreen(s.window, e.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    refused = e.fullscreen ? "fullscreen could not be turned on; " : "fullscreen could not be turned off; ";
+    overlay_note("fullscreen=%s refused: %s", e.fullscreen ? "true" : "false", SDL_GetError());
+    // The window is still as the live copy says. The edited copy goes back to that, so the size
+    // below, the file and the menu all go by the window as it is.
+    e.fullscreen = live->fullscreen;
+  }
   bool size_changed = e.window_scale != live->window_scale || e.show_menu != live->show_menu;
   // A fullscreen window has no size of its own to set.
   if (!e.fullscreen && size_changed && !s.keep_window_size) {
@@ -857,10 +892,15 @@
     s.paused = false;
     overlay_note("resumed");
   }
-  // A failed write does not take the live changes back. The toast tells of it, and the flag is
-  // cleared either way, so the write is not tried again at every refresh.
+  // A failed write does not take the live changes back. The toast and the report tell of it, and
+  // the flag is cleared either way, so the write is not tried again at every refresh.
   bool written = settings_save_file(file);
-  overlay_toast(written ? "saved to zorvek.ini" : "zorvek.ini could not be written");
+  const char* result = written ? "saved to zorvek.ini" : "zorvek.ini could not be written";
+  if (!written) overlay_note("%s", result);
+  // One toast carries both messages, as a second one would replace the first before it is drawn.
+  char text[k_overlay_toast_chars];
+  std::snprintf(text, sizeof text, "%s%s", refused, result);
+  overlay_toast(text);
   s.settings_changed = false;
 }
 
